Simplify how the docx text extraction turns XML events and open failures into text and errors. Today the handling of character data is written out twice, once for text and once for CDATA, with the same run check and the same "xml text" error prefix. The rules for which tags become a line feed or a tab are scattered over the end-tag and empty-tag cases. The choice of message for a package that cannot be opened sits in a nested conditional. Each rule should be stated once and be easy to find. Extracted text, run ranges and error texts must stay exactly as they are.

The event switch in `extract_part` does two jobs at once. It tracks whether a `w:t` element is open and where it started, and it also knows how each kind of content is turned into bytes of `text`. The first job belongs in the loop, because it needs `run_open`, `run_start` and `runs`. The second job depends only on the event, yet its rules are spread over four cases.

The clearest duplication is between `kText` and `kCData`. Both cases check `run_open`, both append to `text`, and both report a failure with the format `"xml text: {}"`. They differ only in how the raw bytes become characters: `xml_unescape_append` for text, and `xml_cdata_text` followed by a UTF-8 check for CDATA. Anyone who changes when characters count, or how their failures are worded, has to remember both places.

I therefore want one function, `append_characters`, that takes the event and appends its characters, and one shared case in the switch that checks `run_open` and adds the prefix. The function returns the bare cause, so the prefix is written once, in the loop. For text events it can return the result of `xml_unescape_append` directly. For CDATA it fails with "CDATA section is not valid UTF-8", and the loop completes the message.

The order of operations inside the CDATA branch matters. The present code validates the data before it appends anything, and I keep that order. The check on `run_open` also has to stay in front of the call: a CDATA section or a piece of text outside a run is ignored today without being validated or unescaped, so bad bytes there cause no failure. Moving the check after the conversion would start refusing such input.

The separators are the second scattered rule. A paragraph's end adds a line feed in the `kEnd` case, while an empty `br` or `tab` adds a line feed or a tab in the `kEmpty` case, each with its own `!run_open` condition. The reason for them stands in the comment above `extract_part`, away from the branches. I gather the mapping in `separator_for`, which returns a `std::string_view` that is empty for any tag that leaves nothing, and I move the explanation there.

It is tempting to make `separator_for` look at the element name alone, but that would change results. Only the end tag of `p` adds a line feed today, so an empty `<w:p/>` adds nothing. Only the empty form of `br` and `tab` counts, so `<w:br></w:br>` adds nothing either. The function therefore checks `event.kind` before the name. The run condition also differs: a paragraph's end adds its line feed even while a run is open, whereas a break or tab inside an open run is dropped. That state stays in the loop, where the `kEmpty` case tests `!run_open` once and the `kEnd` case does not test it.

As an example, take the part content `<w:p><w:t>A</w:t><w:br/><w:t><![CDATA[B&amp;C]]></w:t></w:p>`, with `w` bound to Word's namespace and `text` empty at the start. The present code appends `A`, a line feed for the break, the seven literal characters `B&amp;C`, and a line feed for the paragraph's end. The runs are (0, 1) and (2, 9), and the text is ten bytes long. With the new code the CDATA section goes through `append_characters` and both line feeds come from `separator_for`, and the text and the runs are the same. If the CDATA section holds the single byte 0xFF instead, both versions make `extract_part` fail with "xml text: CDATA section is not valid UTF-8".

The third rule is in `extract_docx_text`. When `ZipReader::open` fails, a duplicate entry name is returned as it is, and the two other stages get a context chosen by a conditional inside the arguments of `error_with_context`. That takes more lines than the rest of the opening step and unwraps `package.error().error` twice. An `open_error` function that takes the failure and the path can state the three outcomes one after another, and the caller shrinks to a single return.

The outcomes themselves do not change. A missing file still reads "opening " followed by the displayed path, a file that is not an archive still reads "reading docx zip", and a duplicate name still gets no context, because `OpenFailure` documents that this error needs none. The cause is moved in each branch, so the layers beneath the context survive as before. This matters because `extract_docx_text` is called for the docx extension in `core/document.cpp`, which passes its result through `wrap`, and its tests open both a file that is not a zip and a missing one.

I considered going further and replacing the switch with a small collector class that holds the run state. There is only one loop that uses this state, so a class would mostly add members and indirection. Three free functions in the anonymous namespace are enough, and they leave the public signature and the plain `run_open` and `run_start` variables alone.

Since behaviour must not move, the tests should pin down the cases where the rules are uneven. Useful ones are a break inside an open run, an empty paragraph, `<w:br></w:br>`, invalid bytes in CDATA both inside and outside a run, and the error text for each stage of a failed open. Some of these are probably covered already, which I still have to check, and all of them should hold equally before and after the change.

@@ -14,10 +14,32 @@
 
 using Runs = std::vector<std::pair<size_t, size_t>>;
 
+// Appends the characters of a text or CDATA event to `text`. A CDATA section
+// is its text taken literally, as Word shows it.
+Result<void> append_characters(const XmlEvent& event, std::string& text) {
+  if (event.kind != XmlEventKind::kCData) return xml_unescape_append(text, event.raw);
+  const std::string_view data = xml_cdata_text(event.raw);
+  if (!is_valid_utf8(data)) return fail("CDATA section is not valid UTF-8");
+  text += data;
+  return {};
+}
+
+// What a tag other than w:t leaves in the text: a line feed for a paragraph's
+// end or a break, a tab for a tab, so that words of different paragraphs or
+// cells never run together. Empty for any other tag.
+std::string_view separator_for(const XmlEvent& event) {
+  if (event.kind == XmlEventKind::kEnd) {
+    if (is_word_element(event, "p")) return "\n";
+  } else if (event.kind == XmlEventKind::kEmpty) {
+    if (is_word_element(event, "br")) return "\n";
+    if (is_word_element(event, "tab")) return "\t";
+  }
+  return {};
+}
+
 // Appends the visible text of one part to `text` and returns where each of
-// its w:t elements landed. Only w:t content is text; paragraph ends, breaks
-// and tabs become a line feed or a tab so that words of different
-// paragraphs or cells never run together.
+// its w:t elements landed. Only w:t content is text; separator_for says what
+// other tags leave between the runs.
 Result<Runs> extract_part(std::string_view xml, std::string& text) {
   XmlPullReader reader(xml);
   // The start of the open run, if any (a plain pair: g++ 12 misreads an
@@ -38,19 +60,11 @@
         }
         break;
       case XmlEventKind::kText:
-        if (run_open) {
-          if (Result<void> unescaped = xml_unescape_append(text, event.raw); !unescaped) {
-            return fail("xml text: {}", unescaped.error().text());
-          }
-        }
-        break;
-      // A CDATA section in a run is its text taken literally, as Word
-      // shows it.
       case XmlEventKind::kCData:
         if (run_open) {
-          const std::string_view data = xml_cdata_text(event.raw);
-          if (!is_valid_utf8(data)) return fail("xml text: {}", "CDATA section is not valid UTF-8");
-          text += data;
+          if (Result<void> appended = append_characters(event, text); !appended) {
+            return fail("xml text: {}", appended.error().text());
+          }
         }
         break;
       case XmlEventKind::kEnd:
@@ -58,17 +72,15 @@
           if (!run_open) return fail("</w:t> without <w:t>");
           runs.emplace_back(run_start, text.size());
           run_open = false;
-        } else if (is_word_element(event, "p")) {
-          text += '\n';
+        } else {
+          text += separator_for(event);
         }
         break;
       case XmlEventKind::kEmpty:
         if (is_word_element(event, "t")) {
           runs.emplace_back(text.size(), text.size());
-        } else if (!run_open && is_word_element(event, "br")) {
-          text += '\n';
-        } else if (!run_open && is_word_element(event, "tab")) {
-          text += '\t';
+        } else if (!run_open) {
+          text += separator_for(event);
         }
         break;
       default:
@@ -77,17 +89,22 @@
   }
 }
 
+// The error for a package at `path` that cannot be opened. A duplicate entry
+// name needs no context; the other failures say what was being done.
+CoreError open_error(ZipReader::OpenFailure failure, const std::filesystem::path& path) {
+  using Stage = ZipReader::OpenFailure::Stage;
+  if (failure.stage == Stage::kDuplicateName) return std::move(failure.error);
+  if (failure.stage == Stage::kFile) {
+    return error_with_context(std::move(failure.error), "opening " + path_display(path));
+  }
+  return error_with_context(std::move(failure.error), "reading docx zip");
+}
+
 }  // namespace
 
 Result<DocxContent> extract_docx_text(const std::filesystem::path& path) {
   auto package = ZipReader::open(path);
-  if (!package) {
-    using Stage = ZipReader::OpenFailure::Stage;
-    const Stage stage = package.error().stage;
-    if (stage == Stage::kDuplicateName) return std::unexpected(std::move(package.error().error));
-    return std::unexpected(error_with_context(std::move(package.error().error),
-                                              stage == Stage::kFile ? "opening " + path_display(path) : "reading docx zip"));
-  }
+  if (!package) return std::unexpected(open_error(std::move(package.error()), path));
 
   DocxContent content;
   content.path = path.native();
